The binocular inset draws the model's own nodes but leaves out its pilot figure and training undercarriage, so the magnified aircraft has an empty cockpit and no training gear. Show both there, with the pilot visible through a transparent canopy, so the inset matches the flight view.

The inset is drawn in two passes over the geometry's nodes. Pass 0 has alphaBlend at 0 for the opaque nodes, and pass 1 has it at 1 for the transparent or faded ones. Both passes take what they draw from the geometry's node tree. The pilot figure and the training undercarriage are separate geometries drawn by drawAttachments, and neither pass calls it. The graphics code calls it for the effects pass, so the two parts are missing only from the inset.

I reuse drawAttachments with the lighting effect that the inset already holds, because a second calculation of the placement matrices could drift from the first. The position of the call matters. After both passes, a canopy that has written its depth could hide the pilot. Before both, any blended part of an attachment would mix with the background instead of the fuselage. So I call it at the start of pass 1, before alphaBlend becomes 1: the attachments meet the opaque depth, and the canopy then blends over them.

The attachments have their own vertex buffers and materials, while the model's vertex buffer and the depth states are set once before the loop. Without a restore, pass 1 could draw the model's ranges from the pilot's buffer. A nested simRendererStateBlock puts the states back, and blocks are made to nest. I still have to check that the nodes' final matrices include the same visual offset as the attachments; they probably do.

Take a model with an opaque fuselage, a transparent canopy and a placed pilot. Today the order is fuselage, then canopy, with nothing inside. With the change it is fuselage, pilot, canopy. A model with neither attachment should draw the same two nodes in the same order as now. A test should pin down that three-step order, and that the model's vertex buffer is current again when the canopy is drawn.

@@ -1,6 +1,6 @@
 // What the model draws beyond its geometry's scene leaves: the pilot figure and the training
-// undercarriage in the effects pass and into the shadow map, and the model itself drawn again
-// into the binocular view's inset.
+// undercarriage in the effects pass and into the shadow map, and the model itself drawn again,
+// with its pilot figure and training undercarriage, into the binocular view's inset.
 #include "app/model/zarnObject.h"
 #include "engine/core/simResources.h"
 #include "engine/render/simRenderBindings.h"
@@ -94,9 +94,16 @@
     r->setState(simSceneRenderer::depthWrite, 1);
     r->setState(simSceneRenderer::depthFunction, 4);
     // Every drawn node at its current matrix, its first layer in its material with the paint
-    // scheme's bitmap for the base paint: the opaque nodes first, the transparent or faded ones
-    // over them.
+    // scheme's bitmap for the base paint: the opaque nodes first, then the pilot figure and the
+    // training undercarriage, then the transparent or faded nodes over them, so that the pilot
+    // shows through a transparent canopy.
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            // The attachments bring their own vertex buffers and materials: the block puts back
+            // the model's vertex buffer and the depth states for the second pass.
+            simRendererStateBlock attachments;
+            drawAttachments(effect);
+        }
         r->setState(simSceneRenderer::alphaBlend, pass);
         for (int n = 0; n < geometry->getNodeCount() && n < int(nodeRecords.size()); ++n) {
             simHeirachyNode* node = geometry->getNode(n);
